heaptree-replay takes the values of --out, --gif and --delay only as a separate argument, so the common --gif=FILE spelling is not recognised. Accept the equals-sign form for these three options too, keep the spaced form working, and mention it in --help.

The argument loop compares the whole of `argv[i]` with `--out`, `--gif` and `--delay`, and takes the value from the next argument. An argument such as `--delay=500` equals none of these names, and it starts with a dash, so before a `--` it cannot become `scenarioPath` either. It falls through to the last `else`, which probably reports bad arguments. Many command-line tools accept both spellings, so a user has good reason to expect this one to work.

I could add a second comparison beside each of the three existing ones, but that would repeat the prefix length and the search for the value three times. One helper that takes the option's name and returns its value, or null when the argument does not supply one, keeps both spellings in one place. It advances `i` only when the value is a separate argument, as the present `argv[++i]` does. The `optionsEnd` test stays in the loop, so after `--` a file named `--gif=x` is still a scenario path.

With `--delay=500`, the present lines match no option; the new ones set `delayArgument` to `500`, the same text that `--delay 500` gives. `--outer` shares the prefix `--out`, but the next character is neither an equals sign nor the end of the string, so the helper returns null and the argument is still not taken for `--out`. A bare `--out` as the last argument also still yields no value. Only the first equals sign after the name separates, so `--gif=a=b.gif` names the file `a=b.gif`.

An empty value, as in `--out=`, gives an empty string rather than null, exactly as `--out ""` does today, so whatever checks the values later treats both alike. The help text gains one sentence, since otherwise nobody would discover the form. A test should pin down that both spellings of each option have the same effect, that `--outer` is still refused, and that `--` still protects a scenario whose name looks like an option.

@@ -83,6 +83,8 @@
     "  --delay MS     how long each picture of the GIF shows, 30 to 60000 ms (default 700)\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
+    "\n"
+    "The value of --out, --gif or --delay may also follow an equals sign, as in --delay=500.\n"
     "\n"
     "Scenario lines (# starts a comment; X Y are client pixels of the main window):\n"
     "  file INT...    before start: these integers become Pemrak.in (lines are joined)\n"
@@ -126,6 +128,16 @@
     if (value < shortestDelay || value > longestDelay) return false;
     delay = static_cast<unsigned>(value);
     return true;
+}
+
+// The value when argv[i] is this option, as NAME VALUE (i then moves on to VALUE) or NAME=VALUE;
+// null when it is another argument or the value is missing.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] != '\0' || i + 1 >= argc) return nullptr;
+    return argv[++i];
 }
 
 // An absolute path for DIR, made if missing: the program runs in another folder.
@@ -155,12 +167,12 @@
             return Answered();
         } else if (!optionsEnd && std::strcmp(argv[i], "--") == 0)
             optionsEnd = true;
-        else if (!optionsEnd && std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            outArgument = argv[++i];
-        else if (!optionsEnd && std::strcmp(argv[i], "--gif") == 0 && i + 1 < argc)
-            gifPath = argv[++i];
-        else if (!optionsEnd && std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
-            delayArgument = argv[++i];
+        else if (const char* dir = optionsEnd ? nullptr : OptionValue("--out", argc, argv, i))
+            outArgument = dir;
+        else if (const char* gif = optionsEnd ? nullptr : OptionValue("--gif", argc, argv, i))
+            gifPath = gif;
+        else if (const char* ms = optionsEnd ? nullptr : OptionValue("--delay", argc, argv, i))
+            delayArgument = ms;
         else if (!scenarioPath && (optionsEnd || argv[i][0] != '-'))
             scenarioPath = argv[i];
         else
